Several tests of the portrait DANFE judge a multi-page document by totals or by its last page. The number of header titles or of cancelled and denied bands is compared with the page count, so a page that shows a text twice can hide another page without it. The sheet number is checked on the last page only, and nothing confirms that items or text pieces follow each other in order across pages. A document kept on one page is judged by its page count alone. These tests should say what each page must show, without giving up any present check.

The weakness is the same in several of these tests: they take the text of a whole document, count a phrase and compare the count with the number of pages. A sum says how often a phrase is printed, but not where. The comments beside the checks speak of pages ("Every page has the header", "only on the first page", "repeats on every page"), so the intent is already per page and the assertions fall short of it.

The clearest case is the cancelled or denied band. The present condition is that the number of occurrences is at least `paginas`, and its comment admits that a page may show the words more than once. Take a document of three pages whose counts are 2, 0 and 1. The total is 3, which is not less than 3, so the present check passes although the second page has no band. A page-by-page check sees 0 on that page and fails.

The test with 990 items has the same hole in a milder form. It wants "CHAVE DE ACESSO" exactly `paginas` times, the continuation title `paginas - 1` times and "DADOS ADICIONAIS" once. If the additional data moves from the first page to the last, the count is still 1 and the test still passes. If one page prints the key title twice and another omits it, the sum does not change either.

The sheet number is looked for on the last page only. In a three-page document, a second page that says "fl. 1/3" goes unnoticed as long as the third says "fl. 3/3". This number is what lets a reader put loose sheets back in order, so I want it confirmed on each page of the multi-page documents that these tests print, including the one saved from the preview.

My starting point is a small function that returns the text of each page as a vector, with page 1 at index 0. `testes::TextoPDF` already takes a page number and `testes::CampoPDF` gives the page count, so nothing outside this test is needed. The alternative is to split the full text at page separators, but that depends on how the text tool and its wrapper treat those separators, and asking for one page at a time avoids the question.

On top of that I put two checks that several tests can share. The first builds the expected sheet number from the position and the number of pages. It searches through `Palavra` rather than a plain find, because a following digit then disqualifies the match: "fl. 1/1" does not match inside "fl. 1/15". It asks for at least one occurrence, since I have no reason to forbid a second one on the same page.

The second shared check is about numbered texts, which these tests use for products and for the pieces of the complementary information. For each number it adds up the occurrences on all pages, wants exactly one, and remembers the page where it stands. That page may not come before the page of the previous number. At the end every page must hold at least one of the texts, so an empty continuation page fails as well.

To see what the order rule adds, suppose two pages where numbers 1 to 30 and 32 stand on the first, and 31 and 33 on the second. Each number occurs once, so a count alone is satisfied. With the new rule, 31 puts the previous page at index 1, and 32 at index 0 then fails with its own text in the message. I use fatal assertions inside the loop so that one lost row does not produce hundreds of messages; they leave the shared function, and the test is still marked as failed.

In the test with 990 items I keep the existing count with the trailing blank as it stands. It is stricter about what follows the number, and there is no reason to relax it. The per-page loop takes the place of the three totals: the key title once on each page, the continuation title zero times on page 1 and once on the others, the additional data once on page 1 and zero times afterwards. Added up, these give exactly the old totals, so nothing the old assertions catch escapes the new ones.

The complementary information already has its two page texts in `p1` and `p2`, so I pass those directly. The old loop joins them and counts each piece with `Palavra`. The shared check counts the same way on each page and adds the results, which also avoids any accidental match across the point where the two texts are joined. Beyond that it confirms that the text is divided at one place and continues from there.

The second half of that test has a different gap. With the continuation requested on page 1, the only assertion is that the document has one page. A printout that silently drops the continuation also has one page and passes. The shortened text ends right after "TRECHO82 " followed by "FIM", as the comment on the cut explains. So I expect the pieces 1 to 82 once each and the final "FIM" on that page. The number 82 now depends on the wording of the pieces, which the comment already asks to recheck when that wording changes.

In the preview test the sixty extra products all carry the name "ITEM", so the saved PDF cannot show whether one is missing. I number them from "ITEM1" to "ITEM60", which leaves the number of rows alone and should not change the two pages, since the names stay short. The saved file can then go through the same sheet and sequence checks, while the checks of its page count and title remain.

For the marks I keep the condition that selects the two cancelled cases and the denied one, and I do not extend the band rule to homologation or to notes not sent. Nothing beside that check says that their texts repeat on every page, and I do not want to assert a rule the tests have never stated. Sheet numbers are a matter of the page header, so I check them in every case, under a trace with the case's name to make a failure readable.

I considered checking the barcode and the ruled lines on later pages too, but those need rendered images and rest on facts the present assertions do not establish for continuation pages. What I pin down here follows from the comments and totals already in place. The extra cost is one text extraction per page, plus a search for each numbered text on each page, which should be small beside printing the documents.

@@ -53,6 +53,49 @@
         if (f >= texto.size() || !isdigit(static_cast<unsigned char>(texto[f]))) ++n;
     }
     return n;
+}
+
+// The text of each page on its own, page 1 at index 0. A count over the whole document cannot tell
+// where a text stands: a page that shows it twice hides another page without it.
+std::vector<std::string> TextosPorPagina(const std::string& pdf) {
+    const int paginas = std::stoi(testes::CampoPDF(pdf, "Pages"));
+    std::vector<std::string> textos;
+    for (int p = 1; p <= paginas; ++p) textos.push_back(testes::TextoPDF(pdf, p));
+    return textos;
+}
+
+// Each page carries its own sheet number, such as "fl. 2/3" on the second of three.
+void ConferirFolhas(const std::vector<std::string>& paginas) {
+    const std::string total = std::to_string(paginas.size());
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+        const std::string folha = "fl. " + std::to_string(p + 1) + "/" + total;
+        EXPECT_GE(Palavra(paginas[p], folha), 1) << folha;
+    }
+}
+
+// Texts numbered from 1 to `total` run through the pages in order: each is printed once, none
+// stands on a page before that of its predecessor, and no page is left without any.
+void ConferirSequencia(const std::vector<std::string>& paginas, const std::string& prefixo,
+                       int total) {
+    std::vector<int> porPagina(paginas.size());
+    std::size_t anterior = 0;
+    for (int i = 1; i <= total; ++i) {
+        const std::string alvo = prefixo + std::to_string(i);
+        int vezes = 0;
+        std::size_t pagina = 0;
+        for (std::size_t p = 0; p < paginas.size(); ++p) {
+            const int n = Palavra(paginas[p], alvo);
+            vezes += n;
+            if (n > 0) pagina = p;
+        }
+        // Fatal, so that one lost text does not bring a message for each one after it.
+        ASSERT_EQ(vezes, 1) << alvo;
+        ASSERT_GE(pagina, anterior) << alvo;
+        anterior = pagina;
+        ++porPagina[pagina];
+    }
+    for (std::size_t p = 0; p < paginas.size(); ++p)
+        EXPECT_GT(porPagina[p], 0) << prefixo << " ausente da página " << p + 1;
 }
 
 // The component is a member, so it is built before SetUp changes the environment. Options set on
@@ -136,7 +179,8 @@
     // created.
     testes::GarantirQApplication();
     nfe::TNFe n = teste::NotaExemplo(3);
-    for (int k = 0; k < 60; ++k) n.Det.New().Prod.xProd = "ITEM";  // two pages
+    // Enough rows for two pages, numbered so that each can be found in the saved file.
+    for (int k = 1; k <= 60; ++k) n.Det.New().Prod.xProd = "ITEM" + std::to_string(k);
     danfe_.MostraPreview = true;
     const std::string salvo = pasta_ + "do-preview.pdf";
     QString titulo, paginas;
@@ -166,6 +210,9 @@
     EXPECT_EQ(paginas.toStdString(), "Página 2 de 2");
     ASSERT_TRUE(fs::exists(salvo));
     EXPECT_EQ(testes::CampoPDF(salvo, "Pages"), "2");
+    const auto textos = TextosPorPagina(salvo);
+    ConferirFolhas(textos);
+    ConferirSequencia(textos, "ITEM", 60);
     EXPECT_EQ(testes::CampoPDF(salvo, "Title"), "DANFE - Nota fiscal nº 000.001.234");
     EXPECT_NE(testes::TextoPDF(salvo, 1).find("EMPRESA ÁGUA CRISTALINA LTDA"), std::string::npos);
 }
@@ -233,15 +280,19 @@
     // a page break gives 0 and a repeated one gives 2.
     for (int i = 1; i <= 990; ++i)
         ASSERT_EQ(Ocorrencias(t, "PRODUTO DE TESTE " + std::to_string(i) + " "), 1) << i;
-    // Every page has the header; the continuation title from page 2 on; the
-    // additional data only on the first page.
-    EXPECT_EQ(Ocorrencias(t, "CHAVE DE ACESSO"), paginas);
-    // The first page carries the plain title instead, hence one less than the page count.
-    EXPECT_EQ(Ocorrencias(t, "CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS"), paginas - 1);
-    EXPECT_EQ(Ocorrencias(t, "DADOS ADICIONAIS"), 1);
-    EXPECT_NE(testes::TextoPDF(pdf, paginas)
-                  .find("fl. " + std::to_string(paginas) + "/" + std::to_string(paginas)),
-              std::string::npos);
+    const auto textos = TextosPorPagina(pdf);
+    ConferirFolhas(textos);
+    ConferirSequencia(textos, "PRODUTO DE TESTE ", 990);
+    // Every page has the header; the continuation title from page 2 on, as the first page carries
+    // the plain title instead; the additional data only on the first page.
+    for (int p = 1; p <= paginas; ++p) {
+        SCOPED_TRACE(p);
+        const std::string& texto = textos[p - 1];
+        EXPECT_EQ(Ocorrencias(texto, "CHAVE DE ACESSO"), 1);
+        EXPECT_EQ(Ocorrencias(texto, "CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS"),
+                  p == 1 ? 0 : 1);
+        EXPECT_EQ(Ocorrencias(texto, "DADOS ADICIONAIS"), p == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(RetratoTest, InformacoesComplementaresLongasContinuamNaSegundaPagina) {
@@ -256,11 +307,11 @@
     EXPECT_EQ(p1.find("FIM"), std::string::npos);
     EXPECT_NE(p2.find("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"), std::string::npos);
     EXPECT_NE(p2.find("FIM"), std::string::npos);
-    // Every piece printed once, on one of the two pages.
-    const std::string t = p1 + p2;
-    // Palavra is used rather than a trailing blank because a line may wrap right after the number.
-    // A piece lost where the text is divided counts 0, one printed on both pages counts 2.
-    for (int i = 1; i <= 160; ++i) ASSERT_EQ(Palavra(t, "TRECHO" + std::to_string(i)), 1) << i;
+    ConferirFolhas({p1, p2});
+    // Every piece printed once, and the second page goes on where the first one stops. No trailing
+    // blank is asked for because a line may wrap right after the number. A piece lost where the
+    // text is divided counts 0, one printed on both pages counts 2.
+    ConferirSequencia({p1, p2}, "TRECHO", 160);
 
     // On request the continuation stays on page 1 when it fits there.
     danfe_.ImprimeContinuacaoDadosAdicionaisPrimeiraPagina = true;
@@ -268,7 +319,14 @@
     // bytes, and half of it, 2106, ends right after "TRECHO82 ". Check this again when changing
     // the wording or the number of pieces.
     n.InfAdic.infCpl = longo.substr(0, longo.size() / 2) + "FIM";
-    EXPECT_EQ(testes::CampoPDF(Gerar(n), "Pages"), "1");
+    const std::string curto = Gerar(n);
+    EXPECT_EQ(testes::CampoPDF(curto, "Pages"), "1");
+    // A dropped continuation would leave one page too, so the text itself is looked for: the 82
+    // pieces before the cut and the end.
+    const auto textos = TextosPorPagina(curto);
+    ConferirFolhas(textos);
+    ConferirSequencia(textos, "TRECHO", 82);
+    EXPECT_NE(textos.front().find("FIM"), std::string::npos);
 }
 
 TEST_F(RetratoTest, MarcasDeCanceladaDenegadaHomologacaoEContingencia) {
@@ -339,13 +397,17 @@
         const std::string t = testes::TextoPDF(d.ArquivoPDF());
         for (const auto& s : c.presentes) EXPECT_NE(t.find(s), std::string::npos) << c.nome << s;
         for (const auto& s : c.ausentes) EXPECT_EQ(t.find(s), std::string::npos) << c.nome << s;
+        SCOPED_TRACE(c.nome);
+        const auto textos = TextosPorPagina(d.ArquivoPDF());
+        ConferirFolhas(textos);
         // The cancelled or denied band repeats on every page.
         if (c.presentes.front().rfind("NF-e ", 0) == 0 && c.presentes.size() == 1) {
             // The condition selects the two cancelled cases and the denied one. The notes not sent
             // also begin with "NF-e " but list two texts, and the homologation text begins
-            // differently. At least one per page is asked for, as a page may show the words more
-            // than once.
-            EXPECT_GE(Ocorrencias(t, c.presentes.front()), paginas) << c.nome;
+            // differently. A page may show the words more than once, so each page is asked for at
+            // least one; in a total, such a page would make up for one without the band.
+            for (std::size_t p = 0; p < textos.size(); ++p)
+                EXPECT_GE(Ocorrencias(textos[p], c.presentes.front()), 1) << "página " << p + 1;
         }
     }
 }
